The Minions page lists monsters in whatever order the entity list holds them. With a large army it is therefore tedious to find the weakest monster, or to see who stands in one room. Let the player sort the listing by clicking a column heading: the first click sorts ascending, the second descending, and the third restores the entity order. Headings should react to the mouse, and the sorted one should show its direction. Monsters without a room or with an unfamiliar order go last in that column. The choice should survive a refresh, and changing a monster's order must not move its row.

RefreshMonsterListing walks the entity list slot by slot and pushes one MonsterPack per monster, and nothing after that loop arranges the rows. The order the player sees is therefore the order of the entity list, which says nothing about health, rooms or orders. The page already prints five labelled columns, so the information is there, but comparing monsters means reading every row.

The headings are the natural control for this. At present RenderMinionsMode only draws them as plain text at kHeadingY, and UpdateMinionsMode does nothing with a click there. Such a click is not on a row, so mHighlightedMinion is negative and the range test returns. The band between kHeadingY and kRowHitTop is free as far as this page's rows are concerned, and I can use it without touching the row geometry.

An alternative is a separate sort button next to the standing orders button. That would need a new rectangle in the layout, and the button would have to cycle through five columns and two directions. Clicking the heading itself names the column directly and needs no new space on the screen.

The sort state has to live somewhere, and the class declaration stays as it is, so I keep three variables in this file's unnamed namespace: the sorted heading, its direction and the hovered heading. They are shared by any menu object, which suits a player preference. Fetch hands out the one menu of the active room level, and xStandingOrders is already engine-wide in the same way.

The hit test reuses mMinionColumns, because the render step draws heading i at mMinionColumns[i + 1]. Each heading reaches to the start of the next column, and the last one gets a fixed width of 160. Vertically the band starts at kHeadingY, which is 60, and ends just before kRowHitTop, which is 100. A height of exactly 100 therefore still belongs to the first row, and no point counts as both a heading and a row. I assume the tabs end above 60, which still has to be checked against the layout.

The standing orders button keeps priority. When it is hovered, the hovered heading is set to none, so even if the two areas overlapped, a point would trigger only the button. The click code has the same order, since the button's branch returns before the heading is considered.

Sorting works on keys computed once per row instead of looking actors up inside the comparison. ActorOf asks the entity manager each time, and a comparison that reads live state is harder to reason about. With fixed keys the comparison is a plain strict ordering over a flag, a number and a text, which is what std::stable_sort requires.

Each column needs a sensible key. Name and Location compare text without regard to case, and HP and WP compare the current value, which is the first figure in each cell. Orders should not be alphabetical, because the player knows them as a cycle, so I sort by position in kMonsterCycle. NextInCycle already contains that search, so I move it into IndexInCycle and let both callers share it. NextInCycle still returns null for a null or unlisted value and still wraps at the end.

Some rows have no usable key: a monster may have no current room, or a script may have set an order outside the cycle. Those rows go last in both directions, because a missing value is neither small nor large. Only the comparison between two known keys is reversed for a descending sort.

Take three monsters in entity order: Ghoul with 12 health, Bat with 5 and Wolf with 12. The HP column starts at 204 and WP at 332, so a click at (210, 70) falls on HP. Under the present lines that click changes nothing and the order stays Ghoul, Bat, Wolf. Under the new lines the first click gives Bat, Ghoul, Wolf, and the second gives Ghoul, Wolf, Bat. The third gives Ghoul, Bat, Wolf again. Ghoul precedes Wolf every time because the sort is stable.

A heading click calls RefreshMonsterListing instead of sorting the existing vector in place. The third click needs the entity order back, and only the entity list knows it. Rebuilding for the other clicks as well means that ties always fall in entity order, so the result of a click matches what a later refresh produces. The side effect is that a monster which has joined since the last refresh appears on a heading click, which is welcome.

Because the sort runs at the end of RefreshMonsterListing, the choice also holds when the listing is rebuilt for other reasons, probably when the menu or the page opens. With no heading chosen the sort returns at once, so a player who never clicks a heading gets the same list as today. Changing a monster's own order deliberately does not sort again. With the list sorted by Orders, the clicked row would otherwise jump away from the mouse, and a second click would hit a different monster.

For feedback, the hovered heading is drawn in mHighlightColour and plays the same highlight sound as the rows. The sorted heading gets a plus sign for ascending or a minus sign for descending after its text. Those characters are short enough for the narrow HP and WP columns, and I expect the font to contain them. The mixer is cleared after a coloured heading so the text that follows is not tinted, and an unsorted, unhovered heading is drawn exactly as before.

A test should drive the clicks and read GetMinionList. It should pin down the three-step sequence on one heading, a switch to another heading starting ascending again, and ties staying in entity order. It should also cover a roomless monster staying last in both Location directions, and the Orders column following the cycle instead of the alphabet. Two more checks matter: a row keeps its place when its order is stepped while sorted by Orders, and a height of 100 still selects the first row. Since the choice outlives a menu object, each such test should click back to the entity order before it ends.

@@ -14,14 +14,17 @@
 #include "Managers/External/LuaManager.h"
 #include "Managers/Game/EntityManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
+#include <utility>
 
 namespace
 {
 // Runs two pages of the menu, each with an update step that reads the mouse and a render step that
-// draws what the update left in the members. The Minions page lists monsters by entity ID and lets
-// clicks step the standing orders or one monster's own order. The Summon page lists packs, opens a
+// draws what the update left behind. The Minions page lists monsters by entity ID and lets clicks
+// step the standing orders or one monster's own order, or sort the listing when they land on a
+// column heading. The Summon page lists packs, opens a
 // confirmation on a click and, once confirmed, hides the menu and hands the pack's numbers to a
 // Lua script. Both pages share this row geometry for hit testing and drawing, so the values must
 // change together.
@@ -35,16 +38,23 @@
 // before indexing.
 int RowAt(float mouseY) { return mouseY < kRowHitTop ? -1 : static_cast<int>((mouseY - kRowHitTop) / kRowHeight); }
 
+// The place of an order in a cycle, ignoring case, or -1 when it is null or not in it.
+int IndexInCycle(const char* value, const char* const* cycle, int length)
+{
+    if(!value) return -1;
+    for(int i = 0; i < length; i++)
+        if(strcasecmp(value, cycle[i]) == 0) return i;
+    return -1;
+}
+
 // The next step of a cycle of orders, or null when the value is not in it.
 const char* NextInCycle(const char* value, const char* const* cycle, int length)
 {
-    if(!value) return nullptr;
-    // The match ignores case and the modulo wraps the end: "Destroy" is index 3 of the standing
-    // cycle, and (3 + 1) % 4 leads back to "Follow". The result points into the constant table, so
-    // it stays valid when the caller overwrites the value it passed in.
-    for(int i = 0; i < length; i++)
-        if(strcasecmp(value, cycle[i]) == 0) return cycle[(i + 1) % length];
-    return nullptr;
+    // The modulo wraps the end: "Destroy" is index 3 of the standing cycle, and (3 + 1) % 4 leads
+    // back to "Follow". The result points into the constant table, so it stays valid when the
+    // caller overwrites the value it passed in.
+    const int index = IndexInCycle(value, cycle, length);
+    return index < 0 ? nullptr : cycle[(index + 1) % length];
 }
 const char* const kStandingCycle[] = {"Follow", "Guard", "Hunt", "Destroy"};
 const char* const kMonsterCycle[] = {"Standing Orders", "Follow", "Guard", "Hunt", "Destroy"};
@@ -64,6 +74,105 @@
 {
     EntityManager* entities = EntityManager::Fetch();
     return entities ? dynamic_cast<Actor*>(entities->GetEntityI(row.mActorID)) : nullptr;
+}
+
+// The headings of the Minions page, left to right; heading i stands over mMinionColumns[i + 1].
+enum MinionHeading
+{
+    kHeadingName,
+    kHeadingHP,
+    kHeadingWP,
+    kHeadingLocation,
+    kHeadingOrders,
+    kHeadingTotal,
+};
+const char* const kHeadingTexts[kHeadingTotal] = {"Name", "HP", "WP", "Location", "Orders"};
+constexpr int kNoHeading = -1;
+// The last heading has no next column to end it.
+constexpr float kLastHeadingWidth = 160.0f;
+
+// The chosen order of the listing. It outlives the menu, as the standing orders do.
+int xSortHeading = kNoHeading;
+bool xSortDescending = false;
+// The heading under the mouse, left by the update step for the render step.
+int xHoveredHeading = kNoHeading;
+
+// The band ends where RowAt starts to count, so no point is both a heading and a row.
+int HeadingAt(float mouseX, float mouseY, const float* columns)
+{
+    if(mouseY < kHeadingY || mouseY >= kRowHitTop) return kNoHeading;
+    for(int i = 0; i < kHeadingTotal; i++)
+    {
+        const float left = columns[i + 1];
+        const float right = i + 1 < kHeadingTotal ? columns[i + 2] : left + kLastHeadingWidth;
+        if(mouseX >= left && mouseX < right) return i;
+    }
+    return kNoHeading;
+}
+
+// Clicks on one heading go ascending, descending, unsorted; another heading starts ascending.
+void StepSortOrder(int heading)
+{
+    const bool same = xSortHeading == heading;
+    xSortHeading = same && xSortDescending ? kNoHeading : heading;
+    xSortDescending = same && !xSortDescending;
+}
+
+// What one row is sorted by: a number or a text, the other left at its default.
+struct MinionSortKey
+{
+    size_t mRow = 0;
+    bool mKnown = false;
+    int mNumber = 0;
+    std::string mText;
+};
+
+MinionSortKey SortKeyOf(const MonsterPack& row, size_t index)
+{
+    MinionSortKey key;
+    key.mRow = index;
+    Actor* actor = ActorOf(row);
+    if(!actor) return key;
+    BrackenholdRoom* room = actor->GetCurrentRoom();
+    key.mKnown = true;
+    switch(xSortHeading)
+    {
+        case kHeadingName: key.mText = row.mName; break;
+        case kHeadingHP: key.mNumber = actor->GetStatistics().mHealth; break;
+        case kHeadingWP: key.mNumber = actor->GetStatistics().mWillPower; break;
+        case kHeadingLocation:
+            key.mKnown = room != nullptr;
+            if(room) key.mText = room->GetName();
+            break;
+        case kHeadingOrders:
+            // Sorted as the clicks step through them, not by the alphabet.
+            key.mNumber = IndexInCycle(TextVariable(actor, "sMonsterCommand"), kMonsterCycle, 5);
+            key.mKnown = key.mNumber >= 0;
+            break;
+    }
+    return key;
+}
+
+// Rows without a known value go last in both directions.
+bool SortsBefore(const MinionSortKey& a, const MinionSortKey& b)
+{
+    if(a.mKnown != b.mKnown) return a.mKnown;
+    const MinionSortKey& low = xSortDescending ? b : a;
+    const MinionSortKey& high = xSortDescending ? a : b;
+    if(low.mNumber != high.mNumber) return low.mNumber < high.mNumber;
+    return strcasecmp(low.mText.c_str(), high.mText.c_str()) < 0;
+}
+
+// Equal rows keep the order they came in.
+void SortMinionRows(std::vector<MonsterPack>& rows)
+{
+    if(xSortHeading == kNoHeading) return;
+    std::vector<MinionSortKey> keys;
+    for(size_t i = 0; i < rows.size(); i++) keys.push_back(SortKeyOf(rows[i], i));
+    std::stable_sort(keys.begin(), keys.end(), SortsBefore);
+    std::vector<MonsterPack> sorted;
+    for(const MinionSortKey& key : keys) sorted.push_back(std::move(rows[key.mRow]));
+    rows.swap(sorted);
 }
 } // namespace
 
@@ -91,6 +200,7 @@
         row.rIcon = (icon && library) ? library->GetBitmap(icon) : nullptr;
         mMinions.push_back(row);
     }
+    SortMinionRows(mMinions);
 }
 
 void CorrupterMenu::DropGoneMinions()
@@ -112,6 +222,11 @@
     mStandingOrdersHovered = IsPointWithin2DReal(mouseX, mouseY, mStandingOrdersButton);
     if(mStandingOrdersHovered && !wasHovered) Play("Menu|ChangeHighlight");
 
+    // The button comes first: a point on it never counts as a heading as well.
+    const int headingBefore = xHoveredHeading;
+    xHoveredHeading = mStandingOrdersHovered ? kNoHeading : HeadingAt(mouseX, mouseY, mMinionColumns);
+    if(xHoveredHeading != headingBefore && xHoveredHeading != kNoHeading) Play("Menu|ChangeHighlight");
+
     const int before = mHighlightedMinion;
     mHighlightedMinion = RowAt(mouseY);
     if(mHighlightedMinion != before && mHighlightedMinion >= 0 &&
@@ -122,6 +237,14 @@
     if(mStandingOrdersHovered)
     {
         if(const char* next = NextInCycle(xStandingOrders.c_str(), kStandingCycle, 4)) xStandingOrders = next;
+        Play("Menu|Select");
+        return;
+    }
+    if(xHoveredHeading != kNoHeading)
+    {
+        // Listed anew, because only the entity list knows the unsorted order.
+        StepSortOrder(xHoveredHeading);
+        RefreshMonsterListing();
         Play("Menu|Select");
         return;
     }
@@ -132,6 +255,7 @@
     // GetDataList call below relies on.
     if(!command) return;
     Play("Menu|Select");
+    // Not sorted again here, so the row stays under the mouse for the next click.
     if(const char* next = NextInCycle(command, kMonsterCycle, 5))
         actor->GetDataList()->AddDataEntryS("sMonsterCommand", next);
 }
@@ -139,10 +263,17 @@
 void CorrupterMenu::RenderMinionsMode()
 {
     DropGoneMinions();
-    const char* headings[] = {"Name", "HP", "WP", "Location", "Orders"};
-    for(int i = 0; i < 5; i++) rMainFont->DrawText(mMinionColumns[i + 1], kHeadingY, 0, 1.0f, headings[i]);
-
     char line[160];
+    for(int i = 0; i < kHeadingTotal; i++)
+    {
+        // The sorted heading shows its direction: + ascending, - descending.
+        const char* mark = i != xSortHeading ? "" : (xSortDescending ? " -" : " +");
+        snprintf(line, sizeof(line), "%s%s", kHeadingTexts[i], mark);
+        if(i == xHoveredHeading) mHighlightColour.SetAsMixer();
+        rMainFont->DrawText(mMinionColumns[i + 1], kHeadingY, 0, 1.0f, line);
+        if(i == xHoveredHeading) QuillmossColor::ClearMixer();
+    }
+
     if(mStandingOrdersHovered)
     {
         AmberBitmap::DrawRectFill(mStandingOrdersButton.mLft, mStandingOrdersButton.mTop, mStandingOrdersButton.mRgt,
